The printer tests compare decoded drawings between pin printers and a page printer, but only on a page of 192 rows. That height is a whole number of pass groups for every pin printer in the comparison, so the correction for a first group that starts above the page is always zero and nothing tests it. Please cover pages whose height leaves rows over. Include a very small page with hand-worked dot positions, and the full two-page drawing in both rotations, split into several bands. The existing 192-row comparison for one, two and four bands must stay.

The drawing comparison prints the same picture on a page printer and on three pin printers. It decodes each stream and expects the same dots. Before comparing a pin printer with the page printer, it moves the decoded rows up by `above`, because pass groups are aligned to the bottom of the page and the first group may start higher than the page does. The existing comment says as much, and it also says that the shift is 0 for the printers in use.

That last remark is the gap. The page has 24 lines of 8 dots, so 192 rows, and the groups are 8, 24 and 48 rows. For the 24-row group the present expression gives 23 - 191 % 24, which is 23 - 23 = 0. For 48 rows it gives 47 - 47 = 0, and for 8 rows it gives 7 - 7 = 0. The test contains a correction that never corrects anything.

A test in that state cannot tell a right formula from a wrong one. If someone replaced the expression with `p.height() % group`, the result for 192 rows would also be 0 in all three cases, and every check would still pass. More importantly, a program that misplaced the first group on a page with rows left over would not be noticed here either.

What I need is a height that is not a multiple of the larger groups. With 31 lines of 8 dots the page has 248 rows. The same formula then gives 23 - 247 % 24 = 16 for groups of 24, and 47 - 247 % 48 = 40 for groups of 48. Groups of 8 still fit exactly and keep a shift of 0, which is a useful control within the same run.

I prefer 248 rows to a smaller odd height because of the drawing itself. Its largest coordinate is 239, in the last vector, and in the rotated picture that coordinate probably runs along the height of the page. On a page of 100 or 200 rows part of the drawing would then be cut off, and the comparison would also depend on how clipping behaves in the rows above the page. That is a separate question, and 248 rows keep it out of this one.

The band counts need some care. `memoryForBands` rounds the rows of a band up to whole groups, and then expects that the wanted number of bands still results. For 248 rows in four bands that is 62 rows, which becomes 96 with a 48-row group, and 96 rows a band make only three bands. The existing check would rightly fail, so four bands cannot simply be carried over.

Two, three and six bands work for every printer in the list. For six bands the starting value is 42 rows, which rounds to 48 for groups of 8, 24 and 48 alike, and 248 rows in bands of 48 are six bands. For three bands the start is 83, which rounds to 88 or 96, and both give three. The page printer does no rounding and gets three and six directly.

To run the comparison at two heights, I turn its body into a function that takes the number of lines and the band counts. Wrapping the body in one more loop would also work, but it would indent four nested loops further, and one test name would then stand for both heights. With two tests, a failure says by its name whether the page with rows left over is the trouble. The current test keeps its name and calls the function with 24 lines and one, two and four bands.

The function depends on one band coming first, because that run fills `first`, which the later counts are compared with. With the literal list in the loop this was obvious, but with a parameter it is a rule that a caller can break. Indexing an empty `first` would be undefined behaviour, so I assert at the start that the first count is 1. The comment that speaks of two and four bands has to become general as well.

The group size and the shift belong to the printer, so I put them next to `height()` in `Printer`. `memoryForBands` multiplies pins by spacing on its own at present, and it can ask the printer instead. A page printer has 0 pins and 0 spacing, so the shift must return 0 before it reaches the remainder, since a remainder by zero would be undefined.

The large comparison alone still has a weakness: it applies the same formula that it is meant to test, and its expected dots come from another run of the program. I therefore also want a tiny page where I can write down every dot. Three lines of 4 dots make twelve rows. The picture has one vector at y = 11 and one at y = 0, each covering columns 0 to 7, so they should fall in the first and the last row of the page.

The expected shifts there are literal numbers. Sixteen is the next multiple of 8 after 12, so an 8-pin printer at spacing 1 has four rows above the page, and the two bars are expected in decoded rows 4 and 15. At spacing 2 one group of 16 covers the whole page, which gives the same rows by a different path. Groups of 24 give 12 rows above, reached once with 8 pins at spacing 3 and once with 24 pins at spacing 1. A group of 48 gives 36, so the bars are expected in rows 36 and 47.

I include the page printer in that small table with a shift of 0. It settles that the bars belong in rows 0 and 11 before any group alignment comes into play. If that case fails together with the others, the fault lies in placing the vectors rather than in the pass groups. Each case also compares the computed shift with its literal value, so the helper used by the large comparison is itself checked.

The program has to feed blank paper correctly for the large test to hold. In the unrotated drawing the highest coordinate is 191, so the top 56 of the 248 rows are empty, and some pin groups contain no dots at all. The decoder follows the row and group feeds, so a missing feed would show up as displaced dots. The expectations rest on the alignment rule that the test already states, and no existing check becomes weaker.

@@ -33,6 +33,12 @@
     int lines = 24, dotsPerLine = 8;
     std::string line = ESC + "*\x27";   // pin slot 4
     int height() const { return lines * dotsPerLine; }
+    // The rows that one pass group covers; 0 for a page printer, which has none.
+    int group() const { return pins * spacing; }
+    // Pass groups are aligned to the page's bottom, so the first one reaches above the page by the
+    // rows that the height leaves over. For 100 rows in groups of 24 this is 23 - 99 % 24 = 20
+    // rows. A page printer starts at the page's first row.
+    int above() const { return pins ? group() - 1 - (height() - 1) % group() : 0; }
     int bytesPerRow() const { return (width + 7) / 8; }
     // A pin line takes pins / 8 bytes a column, the slot 4 prefix and two count bytes: 8 pins with
     // the 3-byte prefix make 240 + 3 + 2 = 245. memoryFor builds on this size, so a change here
@@ -111,7 +117,7 @@
     if (bands == 1) return memoryFor(p, hr);
     long rows = (hr + bands - 1) / bands;
     if (p.pins) {
-        long group = long(p.pins) * p.spacing;
+        long group = p.group();
         // Rounding up to whole groups can lose a band: 192 rows in four bands are 48 each, but a
         // group of 72 would raise that to 72 and leave three bands. The check below catches such a
         // choice of printer.
@@ -154,6 +160,43 @@
                             std::string("\x08\x00", 2) + std::string(8, '\x01') + "\x0c" + ESC + "@");
 }
 
+TEST(Printer, FirstPassGroupReachesAboveAPageThatLeavesRowsOver) {
+    // Eight dots in the first row of a page of twelve rows and eight in its last row.
+    const std::string picture =
+        crlf({"T,1.0,1.0,0,1,MIN,Caption,Heading", "P,1,1,1", "V,0,11,7,11", "V,0,0,7,0"});
+    // The rows above the page are worked out by hand: the next multiple of the group, less the
+    // twelve rows of the page. They check above() as well as the program.
+    struct Case {
+        int pins, spacing, above;
+    };
+    for (const Case& c : {Case{0, 0, 0},      // the page printer
+                          Case{8, 1, 4},      // two groups of 8
+                          Case{8, 2, 4},      // one group of 16
+                          Case{8, 3, 12},     // one group of 24
+                          Case{24, 1, 12},    // the same in a single pass
+                          Case{24, 2, 36}}) {  // one group of 48
+        SCOPED_TRACE("pins " + std::to_string(c.pins) + "x" + std::to_string(c.spacing));
+        Printer p;
+        p.pins = c.pins;
+        p.spacing = c.spacing;
+        p.width = 16;
+        p.lines = 3;
+        p.dotsPerLine = 4;   // twelve rows
+        EXPECT_EQ(p.above(), c.above);
+        W5Run r = runW5(p, picture, 1 << 20);
+        ASSERT_EQ(r.exitCode, 0) << r.screen;
+        DecodeResult d = p.pins ? decodePin(r.output, p.format()) : decodePcl(r.output, 1);
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.pages.size(), 2u);   // the page and what follows its end
+        Dots expected;
+        for (int column = 0; column < 8; ++column) {
+            expected.insert({c.above, column});
+            expected.insert({c.above + 11, column});
+        }
+        EXPECT_EQ(d.pages[0], expected) << dotDiff(d.pages[0], expected);
+    }
+}
+
 // A box, a dashed diagonal and a text across the band joins, on two pages.
 std::string drawing(int rotate) {
     // Unrotated, the box sides run from y = 20 to 170 and so cross the joins of 48-row bands at
@@ -165,19 +208,24 @@
                  "S,0,3,0", "V,0,191,239,0"});
 }
 
-TEST(Printer, DecodedDrawingsAreTheSameForOneTwoAndFourBands) {
+// Prints the drawing on pages of `lines` lines, on a page printer and on pin printers, once for each
+// of `bandCounts`, and expects the same decoded dots every time.
+void expectSameDrawings(int lines, const std::vector<int>& bandCounts) {
     // The page printer must stay first, as its pages become the reference for the pin printers;
-    // likewise one band comes first in the inner loop, as it fills the pages that two and four
-    // bands are compared with.
+    // likewise one band comes first in the inner loop, as it fills the pages that the other band
+    // counts are compared with.
+    ASSERT_FALSE(bandCounts.empty());
+    ASSERT_EQ(bandCounts.front(), 1);
     std::vector<Printer> printers(4);
     printers[1].pins = 8, printers[1].spacing = 1, printers[1].line = ESC + "K";   // a 2-byte prefix
     printers[2].pins = 8, printers[2].spacing = 3;
     printers[3].pins = 24, printers[3].spacing = 2;
+    for (Printer& p : printers) p.lines = lines;
     for (int rotate : {0, 1}) {
         std::vector<Dots> reference;   // the page printer's pages in one band
         for (const Printer& p : printers) {
             std::vector<Dots> first;
-            for (int bands : {1, 2, 4}) {
+            for (int bands : bandCounts) {
                 W5Run r = runW5(p, drawing(rotate), memoryForBands(p, bands));
                 ASSERT_EQ(r.exitCode, 0) << r.screen;
                 DecodeResult d = p.pins ? decodePin(r.output, p.format()) : decodePcl(r.output, 1);
@@ -199,20 +247,30 @@
                 reference = first;
                 continue;
             }
-            // The first pass group of a page reaches above it by the rows that
-            // its alignment to the page's bottom leaves over.
-            const int group = p.pins * p.spacing;
-            // For 100 rows in groups of 24 this is 23 - 99 % 24 = 20 rows. The 192 rows used here
-            // are a multiple of 8, 24 and 48, so the shift is 0 for these printers.
-            const int above = group - 1 - (p.height() - 1) % group;
+            // Row 0 of a decoded page is the top of its first pass group, which may lie above the
+            // page.
             for (int page : {0, 1}) {
-                Dots printed = shifted(first[page], -above, 0);
+                Dots printed = shifted(first[page], -p.above(), 0);
                 EXPECT_EQ(printed, reference[page]) << "pins " << p.pins << "x" << p.spacing << ", rotate "
                                                     << rotate << ", page " << page + 1
                                                     << " against the page printer:" << dotDiff(printed, reference[page]);
             }
         }
     }
+}
+
+TEST(Printer, DecodedDrawingsAreTheSameForOneTwoAndFourBands) {
+    // 192 rows are a multiple of the groups of 8, 24 and 48 rows, so no group reaches above the
+    // page.
+    expectSameDrawings(24, {1, 2, 4});
+}
+
+TEST(Printer, DecodedDrawingsAreTheSameOnAPageThatLeavesRowsOver) {
+    // In 248 rows the first group of 24 reaches 16 rows above the page and the first group of 48
+    // reaches 40; groups of 8 still fit exactly. The drawing's largest coordinate is 239, so it
+    // stays inside the page when it is rotated too. Four bands are left out: their 62 rows would
+    // become 96 in groups of 48, which makes three bands.
+    expectSameDrawings(31, {1, 2, 3, 6});
 }
 
 TEST(Printer, ArcElementsAreSkippedInEveryBandWithAMessage) {
